The tests for the number and unit dialogs can pass for the wrong reason. The checks that a coefficient or limit stays after a refused entry or Cancel would also pass if the menu item opened no dialog. Those tests should fail when the dialog does not appear. The tests should also cover coefficients that only a float cannot hold, an entered lower limit, limits kept after zero or Cancel, units the menu already has, a cancelled unit dialog, a declined delete of the user units, and each label that repeats the unit.

The tests for the coefficient and the limits depend on `answerNumberDialog`. It arms a zero timer, and the test then triggers a menu item. The timer runs inside the dialog's modal loop, types a text and clicks OK or Cancel. The helper neither records that the dialog was there nor learns whether the timer ran, so the test itself cannot tell that anything was typed.

This matters most where the expected result is no change. The coefficient test sets `g_Keisu` to 2.5 and then types "0", "abc" and "1e999", expecting 2.5 after each one. If `mnuKeisuInput` stopped opening its dialog after the first use, nothing would be typed, `g_Keisu` would still be 2.5, and all of these checks would pass. The lower limit check has the same weakness, because it expects the default of -10000 after a zero.

The existing helper also does badly when something else is on screen. Its `ASSERT_NE` sits inside the timer's lambda, so a failure leaves only the lambda. If a dialog of another type were open, nobody would answer it and `trigger()` would go on blocking. If no dialog opened, the timer would stay pending and could run in the modal loop of a later dialog, where it would type a text meant for an earlier step.

The fixture already has the right tool. `whenShown` casts the active modal widget to the expected type, counts it in `shown`, closes a dialog of another type with a failure, and rejects a dialog that its answer left open. The typed-unit test already uses it with `frmTaniInput`. I therefore build the number helper on `whenShown` instead of adding a second counter next to the existing timer code. The file then no longer uses `QTimer` itself, so that include goes.

I also want the trigger inside the helper. With arming and triggering apart, every test would have to compare `shown` itself, and a forgotten comparison would bring back the silent pass. `enterNumber` takes the menu item, the text and whether to press OK. It remembers `shown`, arms `whenShown`, triggers the item and expects `shown` to have grown by one. Take "abc" with a menu item that opens nothing: today the check on 2.5 passes, whereas with `enterNumber` the count stays at 1 where 2 is expected, and the test fails naming "abc".

One loose end remains in that failing case. The timer set by `whenShown` captures the fixture, so it must not outlive the test. When the count did not grow, `enterNumber` calls `QApplication::processEvents()`, which lets a waiting timer run while the fixture still exists. It then reports that the expected dialog was missing. On a passing run this branch is never entered.

The coefficient inputs have a gap of their own. The comment speaks of a value overflowing float, but "1e999" is already too large for a double, so it says nothing about the narrower range. The value 1e39 is an ordinary finite double that becomes infinite as a float, and 1e-60 is a nonzero double that becomes 0. `KeisuAcceptable` is documented to refuse a number beyond or below what a 32-bit float holds, so both belong in the loop. I expect 2.5 to stay after each, exactly as for the three present inputs.

The limits test enters an upper limit of 12.5 and sees a zero refused for the lower one, but it never enters a lower limit that is accepted. Both limits go through `inputLimit`, which takes the limit and its label. Typing "-5.5" should therefore leave `LimitLow` at -5.5 and `lblLower` at "-5.5", in the same form as "12.5" on `lblUpper`. After that I type a zero and cancel a "7" on both items, then check both values and both labels. This shows that a refused entry keeps a limit the user has set, and not just the default.

For units, the present test with "Torr" checks `lblTaniH` and the typed-unit test checks `lblTani`. `GaugeControls` documents that `lblTani2`, `lblTaniH` and `lblTaniL` all repeat `lblTani`, so a broken copy on one of the others would go unnoticed here. `expectUnit` checks the four labels and `Settings.Tani` together. It replaces the separate label and setting checks in both tests, so nothing checked today is lost. A failure names the label through its `objectName`.

The "Torr" test shows that a unit missing from the list takes a slot, but nothing shows the opposite. With "torr" I expect `mnuTani[6]` to be checked and the first user slot to stay hidden. I then select "Torr", "u4" and "Torr" again. `MarkUnit` promises the first free slot only to a unit found nowhere, so the second "Torr" should be found in slot 0. Slot 1 should hold "u4" without a check mark, and slot 2 should stay hidden. I use "u4" because the dialog test already treats it as a unit that takes a user slot, whereas I would have to check whether "mmHg" is one of the fixed units.

The unit dialog also needs its Cancel path covered. The new case selects "torr", opens the dialog from the menu, types "mmHg" and rejects it. The unit should remain "torr" everywhere, with the fixed entry still checked and no slot used. I call `reject()` because `frmTaniInput` has no public cancel slot, unlike the number dialog. Its Cancel button probably ends in the same call.

The delete of the user units asks first, but only the Yes answer is scripted. I add a No before it, while the five slots are still filled, and expect each slot to remain visible. The order matters, since after the Yes there would be nothing left to keep. The later Yes then clears slots that have just been shown to survive a refusal, which also makes the existing check on hidden slots more meaningful.

I considered rewriting the repeated `txtTaniInput` lines of the dialog test into a helper too. They work directly on a dialog object and check its result straight away, so they do not have the silent-pass problem. Changing them would only make this work larger, so I leave them as they stand.

The program itself does not change, and every expectation rests on a documented rule or on behaviour that a neighbouring check already relies on. The point I would watch in the first run is that `whenShown` fails a dialog still visible after its answer. The present comment says that both slots end the modal loop, even for "abc", so the dialog should be hidden by then. If one of the new checks failed, I would read the handler before touching the expectation.

@@ -6,29 +6,41 @@
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
-#include <QTimer>
 
 using namespace tavin;
 
 namespace {
 
-// Fixture over the real window whose helper answers the coefficient and limit dialogs for the
-// tests below.
+// Fixture over the real window whose helpers answer the coefficient and limit dialogs and check
+// the unit the window shows.
 class Units : public test::WindowFixture {
 protected:
-    // Answers the next modal number dialog with a text, by OK or Cancel.
-    void answerNumberDialog(const QString& text, bool ok)
+    // Opens the number dialog from its menu item and answers it with a text, by OK or Cancel. A
+    // dialog that never came is a failure: a value meant to stay would stay without it too.
+    void enterNumber(QAction* item, const QString& text, bool ok = true)
     {
-        // trigger() blocks in the dialog's modal loop; a zero timer set beforehand runs inside
+        const int before = shown;
+        // trigger() blocks in the dialog's modal loop; the zero timer of whenShown runs inside
         // that loop, once the dialog is the active modal widget.
-        QTimer::singleShot(0, [text, ok] {
-            auto* d = qobject_cast<frmKeisuInput*>(QApplication::activeModalWidget());
-            ASSERT_NE(d, nullptr);
-            test::Control<QLineEdit>(*d, "txtInput")->setText(text);
+        whenShown<frmKeisuInput>([text, ok](frmKeisuInput& d) {
+            test::Control<QLineEdit>(d, "txtInput")->setText(text);
             // OK or Cancel is clicked through the dialog's own slots, which end the modal loop and
             // let trigger() return.
-            ok ? d->cmdOK_Click() : d->cmdCancel_Click();
+            ok ? d.cmdOK_Click() : d.cmdCancel_Click();
         });
+        item->trigger();
+        EXPECT_EQ(shown, before + 1) << text.toStdString();
+        if (shown == before)
+            QApplication::processEvents();  // a timer still waiting runs out within this test
+    }
+
+    // The unit is on lblTani, on the three labels that repeat it and in the settings.
+    void expectUnit(const char* unit)
+    {
+        const auto& c = w->controls();
+        for (const Label* label : {c.lblTani, c.lblTani2, c.lblTaniH, c.lblTaniL})
+            EXPECT_EQ(label->text(), unit) << label->objectName().toStdString();
+        EXPECT_EQ(state->Settings.Tani, unit);
     }
 };
 
@@ -43,12 +55,29 @@
     EXPECT_TRUE(w->controls().mnuTaniExt[0]->isChecked());
     EXPECT_EQ(w->controls().mnuTaniExt[0]->text(), "Torr");
     EXPECT_FALSE(w->controls().mnuTani[6]->isChecked());  // "torr"
-    EXPECT_EQ(state->Settings.Tani, "Torr");
-    EXPECT_EQ(w->controls().lblTaniH->text(), "Torr");
+    expectUnit("Torr");
     // The unit is also written into ScaleTable entry 5, and choosing a unit turns automatic unit
     // off.
     EXPECT_EQ(state->ScaleTable[5].Unit, "Torr");
     EXPECT_FALSE(w->controls().mnuTaniAuto->isChecked());
+}
+
+TEST_F(Units, AUnitTheMenuHasTakesNoNewSlot)
+{
+    // A fixed unit is marked where it stands.
+    w->gauge().SelectTani("torr");
+    EXPECT_TRUE(w->controls().mnuTani[6]->isChecked());
+    EXPECT_FALSE(w->controls().mnuTaniExt[0]->isVisible());
+    expectUnit("torr");
+    // Two other units take a slot each; the first, chosen again, is found in its own.
+    for (const char* unit : {"Torr", "u4", "Torr"}) {
+        w->gauge().SelectTani(unit);
+        expectUnit(unit);
+    }
+    EXPECT_TRUE(w->controls().mnuTaniExt[0]->isChecked());
+    EXPECT_EQ(w->controls().mnuTaniExt[1]->text(), "u4");
+    EXPECT_FALSE(w->controls().mnuTaniExt[1]->isChecked());
+    EXPECT_FALSE(w->controls().mnuTaniExt[2]->isVisible());
 }
 
 TEST_F(Units, TheUnitDialogRefusesASixthUnitCommasAndTextWithoutACp932Code)
@@ -91,7 +120,12 @@
         EXPECT_EQ(d.unit(), "u4");
     }
 
-    // The delete asks for confirmation; the queued Yes answer lets it clear every slot.
+    // The delete asks for confirmation: No keeps all five units.
+    t.prompts.answers = {MsgAnswer::No};
+    d.cmdTaniDel_Click();
+    for (const UserSlot& slot : w->gauge().unitMenuState().slots)
+        EXPECT_TRUE(slot.visible);
+    // The queued Yes answer lets it clear every slot.
     t.prompts.answers = {MsgAnswer::Yes};
     d.cmdTaniDel_Click();
     for (const UserSlot& slot : w->gauge().unitMenuState().slots)
@@ -110,12 +144,25 @@
     });
     w->controls().mnuTaniInput->trigger();
     EXPECT_EQ(shown, 1);
-    EXPECT_EQ(w->controls().lblTani->text(), "mmHg");
-    EXPECT_EQ(state->Settings.Tani, "mmHg");
+    expectUnit("mmHg");
     EXPECT_EQ(w->engine().options().unit, "mmHg");  // the engine records it from the next sample
     EXPECT_TRUE(w->controls().mnuTaniExt[0]->isVisible());
     EXPECT_TRUE(w->controls().mnuTaniExt[0]->isChecked());
     EXPECT_FALSE(w->controls().mnuTaniAuto->isChecked());
+}
+
+TEST_F(Units, ACancelledUnitDialogLeavesTheUnit)
+{
+    w->gauge().SelectTani("torr");
+    whenShown<frmTaniInput>([](frmTaniInput& d) {
+        test::Control<QLineEdit>(d, "txtTaniInput")->setText("mmHg");
+        d.reject();
+    });
+    w->controls().mnuTaniInput->trigger();
+    EXPECT_EQ(shown, 1);
+    expectUnit("torr");
+    EXPECT_TRUE(w->controls().mnuTani[6]->isChecked());
+    EXPECT_FALSE(w->controls().mnuTaniExt[0]->isVisible());
 }
 
 TEST_F(Units, TheGaugeKindChoosesItsBaudRate)
@@ -135,29 +182,34 @@
 
 TEST_F(Units, TheCoefficientIgnoresZeroTextAndCancel)
 {
-    answerNumberDialog("2.5", true);
-    w->controls().mnuKeisuInput->trigger();
+    enterNumber(w->controls().mnuKeisuInput, "2.5");
     EXPECT_EQ(state->g_Keisu, 2.5f);
-    // Zero, text that is not a number and a value overflowing float are each ignored, as is
-    // Cancel, so 2.5 stays.
-    for (const char* typed : {"0", "abc", "1e999"}) {
-        answerNumberDialog(typed, true);
-        w->controls().mnuKeisuInput->trigger();
+    // Zero, text that is not a number and a value too large or too small for a float (1e39 and
+    // 1e-60 still fit a double) are each ignored, as is Cancel, so 2.5 stays.
+    for (const char* typed : {"0", "abc", "1e999", "1e39", "1e-60"}) {
+        enterNumber(w->controls().mnuKeisuInput, typed);
         EXPECT_EQ(state->g_Keisu, 2.5f) << typed;
     }
-    answerNumberDialog("7", false);
-    w->controls().mnuKeisuInput->trigger();
+    enterNumber(w->controls().mnuKeisuInput, "7", false);
     EXPECT_EQ(state->g_Keisu, 2.5f);
 }
 
 TEST_F(Units, LimitsAreEnteredThroughTheSameDialog)
 {
-    answerNumberDialog("12.5", true);
-    w->controls().mnuUpperLimitInput->trigger();
+    enterNumber(w->controls().mnuUpperLimitInput, "12.5");
     EXPECT_EQ(state->Settings.LimitHi, 12.5f);
     EXPECT_EQ(w->controls().lblUpper->text(), "12.5");
     // A lower limit of zero is refused like a zero coefficient, leaving the default -10000.
-    answerNumberDialog("0", true);
-    w->controls().mnuLowerLimitInput->trigger();
+    enterNumber(w->controls().mnuLowerLimitInput, "0");
     EXPECT_EQ(state->Settings.LimitLow, -10000.0f);
-}
+    enterNumber(w->controls().mnuLowerLimitInput, "-5.5");
+    // Zero and Cancel leave the limits entered before, and their labels, as they are.
+    for (QAction* item : {w->controls().mnuUpperLimitInput, w->controls().mnuLowerLimitInput}) {
+        enterNumber(item, "0");
+        enterNumber(item, "7", false);
+    }
+    EXPECT_EQ(state->Settings.LimitHi, 12.5f);
+    EXPECT_EQ(w->controls().lblUpper->text(), "12.5");
+    EXPECT_EQ(state->Settings.LimitLow, -5.5f);
+    EXPECT_EQ(w->controls().lblLower->text(), "-5.5");
+}
